Several of the COpenALSource tests can pass while the behaviour they describe is broken. The format test says that a refused file does not stop the next load, yet no file that should load follows a refused one. The reload test cannot tell a replaced buffer from one left untouched, the position test ignores y, and the compressed song test also passes when no source can be made at all. These tests should fail in such cases, and a successful load should be judged by what the source's buffer holds, without weakening any existing check.

The format test makes the clearest false promise. Its comment says that using one source for all the cases "also shows that a refused file does not stop the next load". The table, however, lists the two files that load first, mono16.wav and stereo8.wav, and then the three refused ones. After mono16.flac comes big16.aiff, and after that mono24.wav. A load that is meant to succeed never follows a refusal, so the claim in the comment is not tested.

A source that stops loading after its first refusal could still get through most of this. If it answered -1 to everything once mono16.flac was refused, big16.aiff would match its expected -1 as well. Only mono24.wav, with its AL_INVALID_ENUM, and the missing file, with its kAudioStatusFileNotFound, would expose it. A source that breaks after OpenAL itself has refused a format would be noticed only if it also got the status of the empty path or the missing file wrong, because mono24.wav is the last entry and the two checks after the loop expect failures too.

The second weakness is that a load is judged by its status alone. stereo8.wav holds 22050 frames of two one-byte samples, which is 44100 bytes. If loadFileData handed that data to OpenAL as AL_FORMAT_MONO16, 44100 bytes would still be a valid amount, OpenAL would accept it and the status would be 0. The present check passes, although the sound would be wrong.

The reload test has a similar hole. Suppose the second loadFileData returned 0 but left the mono buffer in place. Then bufferID() is still nonzero and still equal to first. In the last check alIsBuffer(first) is true, but first != source->bufferID() is false, so the combined condition is false and EXPECT_FALSE passes. That check has to tolerate equal names because OpenAL may reuse the name just freed, so the names alone cannot prove that the buffer was replaced.

The contents can prove it. copy.wav is mono and again.wav is stereo, both 16-bit, so the buffer should go from one channel and 44100 bytes to two channels and 88200 bytes. With the untouched buffer from the example above, the new check reads one channel where it expects two, and 44100 bytes where it expects 88200, and it fails. I also check the mono contents before the reload, so the starting point is established and not assumed.

The queries I need already stand in the mono wave test: it reads AL_BUFFER from the source, compares it with bufferID(), and then reads the frequency, bits, channels and size. I move them into a fixture function, expectOneSecondLoaded, which takes the expected bits and channels. Copying thirteen statements into each test would work too, but the copies could drift apart. The mono test calls the function with 16 and 1, which gives the same expectations as today, including the size of 44100.

The function asks the source for AL_BUFFER first and does not rely on bufferID() alone, because a new buffer that was never attached would otherwise look fine. The expected size is 22050 * channels * (bits / 8). That gives 22050 bytes for 8-bit mono, 44100 for both 8-bit stereo and 16-bit mono, and 88200 for 16-bit stereo. Since two formats share a size, the size cannot stand in for the format, and the bits and channels stay separate checks.

The function has to return void because ASSERT_NE may leave it early. When no buffer is attached, there is nothing sensible to query, so ending the function there is right. The calling test then carries on, which is acceptable because the failure is already recorded. In the loop, the existing SCOPED_TRACE puts the file name next to any message, so I pass no name.

For the refusals I considered loading one fixed good file after each refused one. That is weaker than it looks: from the second time on, the buffer would already hold the same format, and a load that does nothing but answers 0 would pass. Reordering the table is simpler and stricter. Each refused file now sits between two files that load, and the two differ in format.

Starting from first.wav, the loaded formats run 8-bit stereo, 16-bit mono, 16-bit stereo and 8-bit mono, with the FLAC, the AIFF and the 24-bit wave between them. Each load therefore changes the bits, the channels or both, and a stale buffer shows up in expectOneSecondLoaded. This takes two more entries, stereo16.wav and mono8.wav. The class is documented to take 8- or 16-bit linear PCM in mono or stereo, so the table now covers the four combinations. The refused entries keep their statuses and carry zeros for bits and channels, which the loop reads only when the status is 0.

The empty path and the missing file are refusals as well, and nothing follows them today. One more load after them, of a 16-bit mono wave, closes that gap. The last file loaded before them is mono8.wav, so a leftover buffer would show 8 bits where 16 are expected. I make no claim about what the buffer holds directly after a refusal, because the class does not document whether the earlier buffer is kept.

The position test sets 1, 2, 3 and reads all three coordinates back, but compares only x and z. A mistake that passes z twice would produce 1, 3, 3 and go unnoticed. Checking that y is 2 fixes that, and 2 is as exact in a float as the other two values, so plain equality is still fine.

In the compressed song test, nil is ambiguous. createWithFile is documented to return nil when no source can be made as well as when the file cannot be loaded, so a context that can make no sources satisfies EXPECT_FALSE. I first make a source from a plain wave, then expect its loadFileData to return a nonzero status for the song, and keep the check that createWithFile gives nil for it. A stereo wave loaded afterwards shows that the context still works. I do not pin the exact status, because the test deliberately leaves open which step refuses the AAC data.

The remaining risk is that the class does not behave as its documentation says, for example that an OpenAL error left over from mono24.wav spoils the load of mono8.wav. loadFileData probably reads the error it returns, which clears it, and the present comment already promises this behaviour. If it did not hold, that would be exactly the fault this test should report. The existing expectations all stay, some of them inside the shared function, and the production classes need no change.

@@ -47,6 +47,27 @@
   // Loaded by the device SetUp opened.
   static const OpenALLibrary& al() { return *OpenALLibrary::shared(); }
 
+  // Checks what the buffer attached to the source holds: the whole second that makeFile writes, in
+  // the given format. The status of a load is not enough, since a load could answer 0 and still
+  // leave an older buffer in place or hand OpenAL the wrong format.
+  static void expectOneSecondLoaded(const COpenALSource& source, ALint bits, ALint channels) {
+    ALint buffer = 0;
+    al().alGetSourcei(source.sourceID(), AL_BUFFER, &buffer);
+    ASSERT_NE(buffer, 0);
+    EXPECT_EQ(ALuint(buffer), source.bufferID());
+    ALint frequency = 0, loadedBits = 0, loadedChannels = 0, size = 0;
+    al().alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
+    al().alGetBufferi(ALuint(buffer), AL_BITS, &loadedBits);
+    al().alGetBufferi(ALuint(buffer), AL_CHANNELS, &loadedChannels);
+    al().alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(loadedBits, bits);
+    EXPECT_EQ(loadedChannels, channels);
+    // One second is 22050 frames, each with one sample per channel. 8-bit stereo and 16-bit mono
+    // have the same size, so the size does not replace the two checks above.
+    EXPECT_EQ(size, 22050 * channels * (bits / 8));
+  }
+
   // One second of a sine, written by ffmpeg with the given codec.
   std::string makeFile(const std::string& name, const std::string& codecArguments) {
     std::string path = (folder_ / name).string();
@@ -68,16 +89,22 @@
     const char* name;
     const char* arguments;
     int32_t status;
+    // Of the buffer after a load that succeeds; 0 and unused for a refused file.
+    ALint bits;
+    ALint channels;
   };
   const Case cases[] = {
-      {"mono16.wav", "-ac 1 -c:a pcm_s16le", 0},
-      {"stereo8.wav", "-ac 2 -c:a pcm_u8", 0},
-      {"mono16.flac", "-ac 1 -c:a flac -sample_fmt s16", -1},     // compressed, above 8 bits
-      {"big16.aiff", "-ac 1 -c:a pcm_s16be", -1},                 // big-endian
-      {"mono24.wav", "-ac 1 -c:a pcm_s24le", AL_INVALID_ENUM},    // passes the check, OpenAL refuses it
+      {"stereo8.wav", "-ac 2 -c:a pcm_u8", 0, 8, 2},
+      {"mono16.flac", "-ac 1 -c:a flac -sample_fmt s16", -1, 0, 0},   // compressed, above 8 bits
+      {"mono16.wav", "-ac 1 -c:a pcm_s16le", 0, 16, 1},
+      {"big16.aiff", "-ac 1 -c:a pcm_s16be", -1, 0, 0},               // big-endian
+      {"stereo16.wav", "-ac 2 -c:a pcm_s16le", 0, 16, 2},
+      {"mono24.wav", "-ac 1 -c:a pcm_s24le", AL_INVALID_ENUM, 0, 0},  // passes the check, OpenAL refuses it
+      {"mono8.wav", "-ac 1 -c:a pcm_u8", 0, 8, 1},
   };
-  // One source serves all the cases, which also shows that a refused file does not stop the next
-  // load.
+  // One source serves all the cases, and their order matters: after each refused file comes one
+  // that loads, in another format than the one loaded before the refusal. The buffer then shows
+  // that a refused file does not stop the next load.
   Ref<COpenALSource> source = COpenALSource::createWithFile(makeFile("first.wav", "-ac 1 -c:a pcm_s16le"));
   ASSERT_TRUE(source);
   for (const Case& c : cases) {
@@ -86,6 +113,7 @@
     // The status tells where a file was refused: -1 comes from the format check before OpenAL is
     // asked, AL_INVALID_ENUM from OpenAL after it was handed the format -1.
     EXPECT_EQ(source->loadFileData(path), c.status);
+    if (c.status == 0) expectOneSecondLoaded(*source, c.bits, c.channels);
     // Goes through a new source for each file, and the exact status is reduced to 0 or -1.
     EXPECT_EQ(openAL_->loadAudioFile(path), c.status == 0 ? 0 : -1);
   }
@@ -93,30 +121,22 @@
   // the open.
   EXPECT_EQ(source->loadFileData(""), -1);
   EXPECT_EQ(source->loadFileData((folder_ / "missing.wav").string()), kAudioStatusFileNotFound);
+  // These refusals do not stop the next load either. The last file loaded was mono8.wav, so a
+  // buffer left over from it would show 8 bits.
+  EXPECT_EQ(source->loadFileData(makeFile("last.wav", "-ac 1 -c:a pcm_s16le")), 0);
+  expectOneSecondLoaded(*source, 16, 1);
 }
 
 TEST_F(COpenALTest, ASixteenBitMonoWaveLoadsAtItsSampleRate) {
   Ref<COpenALSource> source = COpenALSource::createWithFile(makeFile("tone.wav", "-ac 1 -c:a pcm_s16le"));
   ASSERT_TRUE(source);
-  ALint buffer = 0;
-  al().alGetSourcei(source->sourceID(), AL_BUFFER, &buffer);
-  ASSERT_NE(buffer, 0);
-  EXPECT_EQ(ALuint(buffer), source->bufferID());
-  ALint frequency = 0, bits = 0, channels = 0, size = 0;
-  al().alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
-  al().alGetBufferi(ALuint(buffer), AL_BITS, &bits);
-  al().alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
-  al().alGetBufferi(ALuint(buffer), AL_SIZE, &size);
-  EXPECT_EQ(frequency, 22050);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(channels, 1);
-  // One second of mono is 22050 frames of 2 bytes each, 44100 bytes.
-  EXPECT_EQ(size, 22050 * 2);
+  expectOneSecondLoaded(*source, 16, 1);
   EXPECT_EQ(source->setPositionWithXYZ(1, 2, 3), AL_NO_ERROR);
   ALfloat x = 0, y = 0, z = 0;
   al().alGetSource3f(source->sourceID(), AL_POSITION, &x, &y, &z);
   // Small whole numbers are exact in a float, so plain equality holds.
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
 }
 
@@ -126,18 +146,31 @@
   Ref<COpenALSource> source = COpenALSource::createWithFile(makeFile("copy.wav", "-ac 1 -c:a pcm_s16le"));
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->usesStaticBuffer());
-  // Loading again replaces the buffer.
+  expectOneSecondLoaded(*source, 16, 1);
+  // Loading again replaces the buffer. The second file is stereo, so the contents tell the new
+  // buffer from the old one even when both have the same name.
   ALuint first = source->bufferID();
   EXPECT_EQ(source->loadFileData(makeFile("again.wav", "-ac 2 -c:a pcm_s16le")), 0);
   EXPECT_NE(source->bufferID(), 0u);
+  expectOneSecondLoaded(*source, 16, 2);
+  EXPECT_FALSE(source->usesStaticBuffer());
   // OpenAL may give the new buffer the name just freed. The old name must therefore be dead only
   // when the two differ.
   EXPECT_FALSE(al().alIsBuffer(first) && first != source->bufferID());
 }
 
 TEST_F(COpenALTest, ACompressedSongIsNoSource) {
+  // createWithFile also gives nil when no source can be made at all. A source made from a plain
+  // wave rules that out, and its own load shows that the song is what gets refused.
+  Ref<COpenALSource> source = COpenALSource::createWithFile(makeFile("plain.wav", "-ac 1 -c:a pcm_s16le"));
+  ASSERT_TRUE(source);
+  std::string song = makeFile("song.m4a", "-ac 2 -c:a aac");
+  EXPECT_NE(source->loadFileData(song), 0);
   // Whatever step refuses the AAC data, createWithFile turns the nonzero status into nil.
-  EXPECT_FALSE(COpenALSource::createWithFile(makeFile("song.m4a", "-ac 2 -c:a aac")));
+  EXPECT_FALSE(COpenALSource::createWithFile(song));
+  // The context still takes a file that OpenAL can play.
+  EXPECT_EQ(source->loadFileData(makeFile("after.wav", "-ac 2 -c:a pcm_s16le")), 0);
+  expectOneSecondLoaded(*source, 16, 2);
 }
 
 TEST_F(COpenALTest, ClosingLeavesAnotherCurrentContextCurrent) {
